The in-memory resource fork used by the Resource Manager tests holds a single 'STR#' 2049 resource, so nothing shows that a lookup picks the right resource out of several. A real fork mixes types, IDs, names and attributes. We want tests on forks with several types and several lists, including a negative ID, an empty resource and the same ID under two types. They should cover intact, damaged and truncated images, a list cut short, and the public GetIndString call. A failed string lookup should also be shown to empty the caller's string. Existing checks stay.

Fork writes an image with exactly one resource. The type count and the resource count are both stored as 0, which stands for a single item, the reference list offset is fixed at 10, and the ID is fixed at 2049. The attributes and the three-byte data offset stay zero, so the resource always starts at the first byte of the data area.

That layout hides a whole class of mistakes. A lookup that took the first type entry without comparing it far enough, that ignored the three-byte offset, or that always used the first reference could still return the right string from such an image. Entry has the same limit, because it passes the literal 2049 for the ID and can therefore ask for one list only.

The header of the Resource Manager promises more than this. FindResourceData takes any ResType and a signed SInt16 ID, and it gives an offset and a size that both lie within the image. StringListEntry promises that the output is empty whenever it returns false. Entry passes a zero-filled `Str255 out{}`, so that second promise cannot fail there, even if the function never touches the buffer.

I could add a second hand-placed image next to Fork with its own literal offsets. That would repeat the arithmetic that makes the present function hard to extend, since each further resource moves every position after it. I prefer one builder that takes a list of resources and derives the offsets from the sizes of the parts, with Fork kept as the short form for a single string list.

The builder appends big-endian values to separate vectors for the data area, the type list, the references and the names, and joins them at the end. The data goes in the order the resources are given, while the references are grouped by type. The two orders therefore differ as soon as types are interleaved, which forces a lookup to follow the stored data offset and not count along.

The existing damage test depends on fixed positions, so the single-list image has to come out the same. For Fork({"one", "two"}) the present lines make a 10-byte body, a data area of 14 bytes, a map at 270 and an image of 320 bytes. With the builder, the type list takes 10 bytes and the references 12. The name list offset is then 28 + 10 + 12 = 50 and the reference list offset is 2 + 8 = 10, both equal to the old literals, and the total is again 320.

For the mixed image I choose resources that can be confused with each other. 'TEXT' 2049 shares its ID with the wanted list and has a body shaped like a string list holding "decoy", so matching by ID alone would give a readable but wrong answer. An empty 'vers' resource sits in the middle, and one list has the ID -5. List 2049 carries a name and the attribute byte 0x20. Its data starts 33 bytes into the data area, so its reference word is 0x20000021, and reading all four bytes as the offset would go far outside the image.

The first new test looks up every resource of that image and compares the bytes found with the body that went in. It then asks for pairs of type and ID that do not exist together, such as 'STR#' 1 and 'TEXT' -5, and expects a plain absence with the damage flag cleared. I start that flag as true, so a function that forgets to write it is caught.

Entry gets an ID parameter that defaults to 2049, so calls that name no ID still compile and ask for the same list. With it, Entry(fork, 3) on the mixed image gives "epsilon" and Entry(fork, 1, -5) gives "negative". Entry(fork, 3, 128) gives "<no entry>", although the bytes of other resources follow that list. I also fill its buffer with "xyz" before the lookup and check that the length byte is 0 when no entry is found.

A list inside a fork is followed by foreign bytes, so its end matters in its own right. I test StringListEntry with every length from 0 up to the full 11 bytes of a body holding "ab", "" and "cdef". The entries end at bytes 5, 6 and 11. With a length of 5, the first reads as "ab" and the other two must return false with an empty output.

The new damage cases aim at the second type entry and at the second reference within it. For example, a reference count of 0x0100 claims 257 entries of 12 bytes each, which is 3084 bytes in a map of 140. An offset of 79 in a data area of 81 bytes leaves two bytes where a four-byte length is needed. Both must be reported as damaged when list 2049 is the one asked for. I expect no particular answer for undamaged neighbours in such a fork, since the header does not say whether they remain readable.

Two sweeps go with these cases. One replaces each byte of the image in turn by 0x00, 0x7F or 0xFF and relies on the bounds check in Entry, without expecting a certain text, because many of those bytes are harmless padding. The other cuts the image at each shorter length. The map comes last, so even a cut through the name list contradicts the stored map length and neither string may be read.

The damage test's code for writing one, two or four bytes is now needed twice, so I give it a small function of its own. The values it writes stay the same: a big-endian word, a big-endian halfword, or a single byte.

GetIndString should see the same situation through a file. The file on disk therefore holds a 'TEXT' 128 decoy, the list 2049 as before, and a list 2050 with one entry of 255 characters, the most a length byte can state. The existing request for list 128 now has a resource of that ID but the wrong type to avoid, and I also pin ResError to resNotFound there. That value follows from the header, which names it for an absent list, and it matches what the test already expects for an absent entry. Nothing in the platform layer has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,9 @@
 
 // Gestalt answers, number and date texts, and string lists in resource forks are checked against
 // fixed tables. P turns a length-prefixed Pascal string into a std::string for these comparisons.
-// Fork builds a resource image in memory and Entry looks a string up in it; the damage test alters
-// that image first, and the GetIndString tests write it to disk to go through the public call. The
+// ForkOf builds a resource image in memory from a list of resources, Fork one with a single string
+// list, and Entry looks a string up in such an image; the damage tests alter the image first, and
+// the GetIndString tests write it to disk to go through the public call. The
 // environment settings and the forced Gestalt failure are shared by the whole process, so tests
 // that change them put them back, and ResetLibraryResources follows each change of
 // VESKO_RESOURCES.
@@ -133,8 +135,8 @@
     EXPECT_EQ(P(s), "Friday, January 1, 1904");
 }
 
-// A resource fork image with one 'STR#' 2049 of the given entries.
-std::vector<unsigned char> Fork(const std::vector<std::string>& entries) {
+// The body of a 'STR#' resource with the given entries.
+std::vector<unsigned char> ListBody(const std::vector<std::string>& entries) {
     // The list body is a big-endian 16-bit count followed by the strings, each behind a length
     // byte. {"one", "two"} takes 2 + 4 + 4 = 10 bytes.
     std::vector<unsigned char> body{static_cast<unsigned char>(entries.size() >> 8),
@@ -144,52 +146,114 @@
         body.push_back(static_cast<unsigned char>(e.size()));
         body.insert(body.end(), e.begin(), e.end());
     }
-    std::vector<unsigned char> f(256, 0);
-    // Reads f.data() afresh on each call, because the resizes below may move the buffer.
-    auto put32 = [&](size_t at, uint32_t v) { StoreBE<UInt32>(f.data() + at, v); };
-    // The data area holds one resource: a four-byte length, then the body.
-    uint32_t dataLen = 4 + uint32_t(body.size());
-    f.resize(256 + dataLen);
-    put32(256, uint32_t(body.size()));
-    std::copy(body.begin(), body.end(), f.begin() + 260);
-    size_t map = f.size();
-    // The map takes 50 bytes: a 28-byte header, a 2-byte type count, one 8-byte type entry and one
-    // 12-byte reference.
-    f.resize(map + 28 + 2 + 8 + 12, 0);
+    return body;
+}
+
+// One resource to place in an image; an empty name stores none.
+struct ForkResource {
+    ResType type;
+    SInt16 id;
+    std::vector<unsigned char> body;
+    std::string name = {};
+    UInt8 attributes = 0;
+};
+
+// Appends a value in the byte order of the fork.
+template <typename T>
+void AppendBE(std::vector<unsigned char>& to, T value) {
+    to.resize(to.size() + sizeof(T));
+    StoreBE<T>(to.data() + to.size() - sizeof(T), value);
+}
+
+// A resource fork image with the given resources, of which there must be at least one. The data
+// keeps their order; the map groups them by type, each type at the place of its first resource.
+std::vector<unsigned char> ForkOf(const std::vector<ForkResource>& resources) {
+    std::vector<unsigned char> data, typeList, references, names;
+    std::vector<ResType> types;
+    std::vector<size_t> dataAt;
+    for (const auto& r : resources) {
+        if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
+        // Each resource in the data area is a four-byte length, then the body.
+        dataAt.push_back(data.size());
+        AppendBE<UInt32>(data, UInt32(r.body.size()));
+        data.insert(data.end(), r.body.begin(), r.body.end());
+    }
+    // Counts in the map are stored less one, so 0 stands for a single item.
+    AppendBE<UInt16>(typeList, UInt16(types.size() - 1));
+    for (ResType type : types) {
+        // Measured from the start of the type list: the 2-byte type count, an 8-byte entry for
+        // each type, then the references written so far.
+        const size_t listAt = 2 + 8 * types.size() + references.size();
+        size_t count = 0;
+        for (size_t i = 0; i < resources.size(); ++i) {
+            const auto& r = resources[i];
+            if (r.type != type) continue;
+            ++count;
+            // A reference takes 12 bytes; the last four are zero in a file.
+            AppendBE<SInt16>(references, r.id);
+            AppendBE<UInt16>(references, r.name.empty() ? UInt16(0xFFFF) : UInt16(names.size()));
+            AppendBE<UInt32>(references, (UInt32(r.attributes) << 24) | UInt32(dataAt[i]));
+            AppendBE<UInt32>(references, 0);
+            if (r.name.empty()) continue;
+            names.push_back(static_cast<unsigned char>(r.name.size()));
+            names.insert(names.end(), r.name.begin(), r.name.end());
+        }
+        AppendBE<UInt32>(typeList, type);
+        AppendBE<UInt16>(typeList, UInt16(count - 1));
+        AppendBE<UInt16>(typeList, UInt16(listAt));
+    }
+    // The map has a 28-byte header that ends with the offsets of the type list and the name list.
+    std::vector<unsigned char> map(24, 0);
+    AppendBE<UInt16>(map, 28);
+    AppendBE<UInt16>(map, UInt16(28 + typeList.size() + references.size()));
+    for (const auto* part : {&typeList, &references, &names}) map.insert(map.end(), part->begin(), part->end());
     // The fork header gives the data offset, map offset, data length and map length, in that
     // order.
-    put32(0, 256);
-    put32(4, uint32_t(map));
-    put32(8, dataLen);
-    put32(12, 28 + 2 + 8 + 12);
-    StoreBE<UInt16>(f.data() + map + 24, 28);  // type list
-    StoreBE<UInt16>(f.data() + map + 26, 50);  // name list (empty)
-    StoreBE<UInt16>(f.data() + map + 28, 0);   // one type
-    StoreBE<UInt32>(f.data() + map + 30, FourCC("STR#"));
-    // Counts in the map are stored less one, so 0 stands for a single item.
-    StoreBE<UInt16>(f.data() + map + 34, 0);   // one resource
-    // Measured from the type list at map + 28, so 10 leads to map + 38, where the resource ID is
-    // written next.
-    StoreBE<UInt16>(f.data() + map + 36, 10);  // its reference list
-    StoreBE<SInt16>(f.data() + map + 38, 2049);
-    // The attributes and the three-byte data offset after this stay zero, which places the
-    // resource at the start of the data area.
-    StoreBE<UInt16>(f.data() + map + 40, 0xFFFF);  // no name
+    std::vector<unsigned char> f;
+    AppendBE<UInt32>(f, 256);
+    AppendBE<UInt32>(f, UInt32(256 + data.size()));
+    AppendBE<UInt32>(f, UInt32(data.size()));
+    AppendBE<UInt32>(f, UInt32(map.size()));
+    f.resize(256, 0);
+    f.insert(f.end(), data.begin(), data.end());
+    f.insert(f.end(), map.begin(), map.end());
     return f;
+}
+
+// Resources that are easy to confuse: 'TEXT' 2049 has the ID of a string list and a body shaped
+// like one, types are interleaved, one body is empty and one ID is negative.
+std::vector<ForkResource> MixedResources() {
+    return {
+        {FourCC("TEXT"), 2049, ListBody({"decoy"})},
+        {kStringListResType, 128, ListBody({"alpha", "beta"})},
+        {FourCC("vers"), 1, {}},
+        {kStringListResType, 2049, ListBody({"gamma", "delta", "epsilon"}), "Machine names", 0x20},
+        {kStringListResType, -5, ListBody({"negative"})},
+        {FourCC("TEXT"), 128, {'e', 'n', 'd'}},
+    };
+}
+
+// A resource fork image with one 'STR#' 2049 of the given entries. Its map takes 50 bytes.
+std::vector<unsigned char> Fork(const std::vector<std::string>& entries) {
+    return ForkOf({{kStringListResType, 2049, ListBody(entries)}});
 }
 
 // Keeps the outcomes apart: a damaged fork, an absent resource, a missing index and a real entry,
 // which may itself be empty. The range check ensures that a successful lookup lies inside the
 // image.
-std::string Entry(const std::vector<unsigned char>& fork, int index) {
+std::string Entry(const std::vector<unsigned char>& fork, int index, SInt16 id = 2049) {
     size_t offset = 0, size = 0;
     bool damaged = false;
-    Str255 out{};
-    if (!vesko::resources::FindResourceData(fork.data(), fork.size(), kStringListResType, 2049, &offset, &size,
+    // Holds text beforehand, so that a missing entry is seen to empty it.
+    Str255 out{3, 'x', 'y', 'z'};
+    if (!vesko::resources::FindResourceData(fork.data(), fork.size(), kStringListResType, id, &offset, &size,
                                             &damaged))
         return damaged ? "<damaged>" : "<absent>";
     EXPECT_LE(offset + size, fork.size());
-    if (!vesko::resources::StringListEntry(fork.data() + offset, size, index, out)) return "<no entry>";
+    if (!vesko::resources::StringListEntry(fork.data() + offset, size, index, out)) {
+        EXPECT_EQ(out[0], 0);
+        return "<no entry>";
+    }
     return P(out);
 }
 
@@ -211,6 +275,74 @@
     EXPECT_FALSE(
         vesko::resources::FindResourceData(fork.data(), fork.size(), FourCC("TEXT"), 2049, &offset, &size, &damaged));
     EXPECT_FALSE(damaged);
+}
+
+TEST(ResourceFork, FindsEachResourceAmongSeveralTypes) {
+    const auto resources = MixedResources();
+    const auto fork = ForkOf(resources);
+    for (const auto& r : resources) {
+        size_t offset = 0, size = 0;
+        bool damaged = false;
+        ASSERT_TRUE(
+            vesko::resources::FindResourceData(fork.data(), fork.size(), r.type, r.id, &offset, &size, &damaged))
+            << r.type << ' ' << r.id;
+        EXPECT_FALSE(damaged) << r.type << ' ' << r.id;
+        ASSERT_LE(offset + size, fork.size()) << r.type << ' ' << r.id;
+        const std::vector<unsigned char> found(fork.data() + offset, fork.data() + offset + size);
+        EXPECT_EQ(found, r.body) << r.type << ' ' << r.id;
+    }
+    // Types and IDs that the fork holds, but not together, and some that it does not hold at all.
+    const std::pair<ResType, SInt16> absent[] = {
+        {kStringListResType, 1}, {kStringListResType, 129}, {FourCC("TEXT"), -5},
+        {FourCC("vers"), 2049},  {FourCC("STR "), 2049},
+    };
+    for (const auto& [type, id] : absent) {
+        size_t offset = 0, size = 0;
+        bool damaged = true;
+        EXPECT_FALSE(vesko::resources::FindResourceData(fork.data(), fork.size(), type, id, &offset, &size, &damaged))
+            << type << ' ' << id;
+        EXPECT_FALSE(damaged) << type << ' ' << id;
+    }
+}
+
+TEST(ResourceFork, ReadsEachStringListOfAFork) {
+    const auto fork = ForkOf(MixedResources());
+    EXPECT_EQ(Entry(fork, 1), "gamma");
+    EXPECT_EQ(Entry(fork, 3), "epsilon");
+    EXPECT_EQ(Entry(fork, 1, 128), "alpha");
+    EXPECT_EQ(Entry(fork, 2, 128), "beta");
+    EXPECT_EQ(Entry(fork, 1, -5), "negative");
+    // Other resources follow list 128, but its entries must not run on into them.
+    EXPECT_EQ(Entry(fork, 3, 128), "<no entry>");
+    EXPECT_EQ(Entry(fork, 1, 129), "<absent>");
+}
+
+TEST(ResourceFork, ListEndsWhereItsBodyEnds) {
+    // The bytes past `length` are there, as those of the next resource are in a fork, so only the
+    // length can stop the reading. An entry counts once its last byte lies inside.
+    const std::vector<std::string> entries{"ab", "", "cdef"};
+    const size_t ends[] = {5, 6, 11};
+    const auto body = ListBody(entries);
+    ASSERT_EQ(body.size(), 11u);
+    for (size_t length = 0; length <= body.size(); ++length) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Str255 out{3, 'x', 'y', 'z'};
+            const bool whole = length >= ends[i];
+            EXPECT_EQ(vesko::resources::StringListEntry(body.data(), length, int(i) + 1, out), whole)
+                << length << ' ' << i;
+            EXPECT_EQ(P(out), whole ? entries[i] : std::string()) << length << ' ' << i;
+        }
+    }
+}
+
+// Overwrites `width` bytes (1, 2 or 4) at `at` with a big-endian value.
+void Overwrite(std::vector<unsigned char>& fork, size_t at, int width, uint32_t value) {
+    if (width == 4)
+        StoreBE<UInt32>(fork.data() + at, value);
+    else if (width == 2)
+        StoreBE<UInt16>(fork.data() + at, UInt16(value));
+    else
+        fork[at] = static_cast<unsigned char>(value);
 }
 
 TEST(ResourceFork, DamageNeverReadsOutsideTheImage) {
@@ -242,12 +374,7 @@
     };
     for (const auto& c : cases) {
         auto fork = Fork({"one", "two"});
-        if (c.width == 4)
-            StoreBE<UInt32>(fork.data() + c.at, c.value);
-        else if (c.width == 2)
-            StoreBE<UInt16>(fork.data() + c.at, UInt16(c.value));
-        else
-            fork[c.at] = static_cast<unsigned char>(c.value);
+        Overwrite(fork, c.at, c.width, c.value);
         EXPECT_EQ(Entry(fork, 2), c.entry2) << c.what;
         // With the count raised to 5, index 5 passes the count but runs off the end of the body,
         // so it gives no entry while entry 2 still reads. The other cases fail alike for both
@@ -263,9 +390,59 @@
     }
 }
 
+TEST(ResourceFork, DamageAmongSeveralResourcesStaysInsideTheImage) {
+    const auto whole = ForkOf(MixedResources());
+    ASSERT_EQ(Entry(whole, 3), "epsilon");
+    const size_t map = LoadBE<UInt32>(whole.data() + 4);
+    // 'STR#' is the second type, with its entry at map + 38, and list 2049 is its second
+    // reference, at map + 90. The list starts 33 bytes into the data area, which has 81 bytes.
+    struct Damage {
+        const char* what;
+        size_t at;
+        int width;
+        uint32_t value;
+    } cases[] = {
+        {"too many types", map + 28, 2, 0x0100},
+        {"too many references of the second type", map + 42, 2, 0x0100},
+        {"second reference list past the map", map + 44, 2, 0xFFF0},
+        {"resource data past the data area", map + 96, 2, 0xFFFF},
+        {"no room for the resource length", map + 96, 2, 79},
+        {"resource length past the data area", 256 + 33, 4, 0x7FFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        auto fork = whole;
+        Overwrite(fork, c.at, c.width, c.value);
+        EXPECT_EQ(Entry(fork, 3), "<damaged>") << c.what;
+    }
+    // Many single bytes do no harm, so no text is expected here; Entry checks that whatever is
+    // found lies inside the image.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        for (uint32_t value : {0x00u, 0x7Fu, 0xFFu}) {
+            auto fork = whole;
+            Overwrite(fork, at, 1, value);
+            Entry(fork, 3);
+            Entry(fork, 1, -5);
+        }
+    }
+    // The name list ends the map, so even a cut that leaves all references whole is damage.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        auto fork = whole;
+        fork.resize(cut);
+        EXPECT_NE(Entry(fork, 3), "epsilon") << cut;
+        EXPECT_NE(Entry(fork, 1, -5), "negative") << cut;
+    }
+}
+
 TEST(GetIndString, ReadsTheLibraryResourceFileNamedBySetting) {
     vesko::test::TempDir dir;
-    auto fork = Fork({"first", "second"});
+    // The longest entry that a length byte can state.
+    const std::string longest(255, 'm');
+    auto fork = ForkOf({
+        {FourCC("TEXT"), 128, ListBody({"decoy"})},
+        {kStringListResType, 2049, ListBody({"first", "second"})},
+        {kStringListResType, 2050, ListBody({longest})},
+    });
     {
         // The inner block closes the stream, so the whole fork is on disk before it is read.
         std::ofstream out(dir / vesko::resources::kLibraryResourceFile, std::ios::binary);
@@ -284,8 +461,13 @@
         GetIndString(s, 2049, 3);
         EXPECT_EQ(P(s), "");
         EXPECT_EQ(ResError(), resNotFound);
+        GetIndString(s, 2050, 1);
+        EXPECT_EQ(P(s), longest);
+        EXPECT_EQ(ResError(), noErr);
+        // The file has a resource 128, but of type 'TEXT', so there is no such string list.
         GetIndString(s, 128, 1);
         EXPECT_EQ(P(s), "");
+        EXPECT_EQ(ResError(), resNotFound);
     }
     {
         std::ofstream out(dir / "junk", std::ios::binary);
